During NAT traversal, both sending threads stop for good the first time a datagram cannot be sent, even when the cause would pass within a moment. The receiving thread knows nothing of this and waits out its whole window for an answer that will hardly come, so the fallback to the relay is delayed as well. A single failed send must not cost the direct connection: the same message should go out again at the next step. If nothing can be sent over several steps, both threads of the pair should give up promptly.

Each phase of the punch is a pair of threads: one sends a datagram every 200 ms, the other reads. Success depends on repetition, because any single datagram may be lost on the way. The senders do not apply that idea to their own sends. In `PunchServerSend` the probing case returns false as soon as `SendDatagram` returns false, and in `PunchPeerSend` the line `if (!ok) return false;` does the same for the probe, the answer and the confirmation.

Several causes of a failed send are short-lived. The punched socket is non-blocking as far as I know, so a full send buffer is probably reported as a failure instead of a wait, and a route can vanish for a moment while the network changes. In all these cases the next step 200 ms later may well succeed. Today there is no next step, because the thread has already returned.

The second half of the problem is on the receiving side. `PunchServerRecv` loops until the stop signal is raised or `until` is reached, and `PunchPeerRecv` loops until there is agreement, a stop or the same kind of deadline. Neither condition looks at the sender. When the sender has gone, the receiver still sits through `kReceiveWindow`, which is thirty times `kWaitMs`, that is 3000 ms. A failed punch falls back to the login's default relay, so the user waits those three seconds for nothing.

There are also two messages that deserve a retry more than the probes do. The `"K"` message in the `kAnnounce` case is sent once and its result is returned directly, so a local failure means that the server is not told at all. The answer to the camera is similar: after `SendDatagram` the state goes back to `kKeepProbing` whether or not the answer got out. Only another probe from the camera would then trigger it again.

I considered sorting the failures by `errno` into passing and final ones. That needs a list of error codes which will never be quite right, since the same code for an unreachable network can mean a short gap or a machine without any route. `SendDatagram` also returns false when the message cannot be sealed, and `errno` says nothing about that case. Counting failures in a row treats all of them alike: whatever passes quickly is retried, and whatever persists ends the thread.

The count lives in a small class, `SendFailures`, because both senders need the same rule. `MayGoOn` takes the outcome of a step and its destination. It returns false at the fifth failure in a row, given by `kMaxSendFailures`. Any step without a failed send, including a paused step, starts the count again. Five steps leave room for a brief disturbance, yet they end well before the 3000 ms window does.

The destination matters in the camera phase. The receiver can change `peerAddr_` when the camera's probes come from another address than the server named, and the sender reads that address afresh on every step. Failures towards the old address say nothing about the new one, so `MayGoOn` resets the count when `to` differs from the previous destination. This also repairs a case that cannot work now: if the first address is unreachable from here, today's sender is gone before the camera's real address is known.

The receivers have to learn that the sender gave up. For the server phase I use the state word: the sender stores `kEnd`, and the receiver's loop now tests for it. For the camera phase `peerSendDone_` already exists and is set whenever `PunchPeerSend` returns, through the `Done` guard, so the receiver's loop can simply test that flag. Before agreement it can only be set by a stop or by the sender giving up, so a normal run is not cut short.

Using `kEnd` in the server phase creates one interaction to take care of. The receiver stores `kPause` unconditionally when the server sends `kPauseOrAnswer`. If that store came just after the sender had written `kEnd`, it would erase the signal and the receiver would wait out the window again. I therefore make it a compare-and-exchange from `kKeepProbing`. From the paused state it changes nothing, which is also the effect of today's store, and an ended state stays ended.

Take a third probe, 400 ms into the server phase, that fails once. With the present lines `PunchServerSend` returns false at that moment, no probe follows, and the receiver can only hope that one of the first two got through. With the new lines `MayGoOn(false, penetrate_)` counts one failure and returns true, the thread sleeps 200 ms, and the probe at about 600 ms goes out. That success sets the count back to zero.

Now take a machine on which every send fails. Today the sender returns at 0 ms and the receiver ends at 3000 ms. With the new lines the sends fail at about 0, 200, 400, 600 and 800 ms. The fifth failure stores `kEnd`, and the receiver notices it after its current wait of at most `kWaitMs`, so by roughly 900 ms. The relay fallback therefore starts about two seconds sooner.

There are costs that I accept. If probes got out at first and then five in a row fail, a late reply that today's receiver would still have taken is no longer awaited. A reply that slow to a probe sent almost a second earlier seems unlikely, and a paused sender does not count failures at all. When the `"K"` message fails persistently, its sender also takes up to about 800 ms more before it returns, where it now returns at once.

After agreement the confirmations follow the same rule. One failed confirmation no longer silences the sender, and after five in a row it returns false, which sets `peerSendDone_` as any return does. The receiver has left its agreement loop by then, so the flag no longer affects that loop. The datagram types, the message members and the 200 ms step between sends remain what they are, so neither the server nor the camera sees anything new on the wire beyond a repeated message.

A test should pin down both directions. With an unsendable destination, the traversal should fail clearly before the 3000 ms window, but only after several attempts. With a send that fails once, a later probe should still arrive and the punch should succeed. For the answer, a failure should leave the state at `kAnswer` so that the next step sends it again. A change of camera address after four failures should allow five fresh attempts. The one-off failure probably needs a seam around `sendto`, which I would have to check for in the existing tests.

@@ -34,6 +34,30 @@
 constexpr int kWaitMs = 100;
 constexpr auto kReceiveWindow = 30 * std::chrono::milliseconds(kWaitMs);
 constexpr int kIgnoredLogged = 5;  // strangers' datagrams logged per receiving thread
+// Sends that may fail one after another, a step of 200 ms apart, before a sender gives up.
+constexpr int kMaxSendFailures = 5;
+
+// The failed sends of one sending thread. A message that could not be sent is sent again at the
+// next step, since many causes pass (a full send buffer, a route that is just changing);
+// kMaxSendFailures in a row to the same destination mean that nothing gets out.
+class SendFailures {
+  public:
+    // Takes the outcome of one step towards `to` (a step that sends nothing counts as a good
+    // one); false when the thread has to give up.
+    bool MayGoOn(bool ok, const Ipv4Endpoint& to) {
+        // Failures towards an earlier address say nothing about a new one.
+        if (ok || !(to == to_)) inARow_ = 0;
+        to_ = to;
+        if (ok || ++inARow_ < kMaxSendFailures) return true;
+        NLOG_DEBUG("punch: gave up sending to " << to.AddressText() << ":" << to.port << " after "
+                                                << inARow_ << " failures");
+        return false;
+    }
+
+  private:
+    Ipv4Endpoint to_;
+    int inARow_ = 0;
+};
 
 uint64_t Pack(const Ipv4Endpoint& e) {
     return uint64_t{e.address} << 16 | e.port;
@@ -154,22 +178,31 @@
     const int fd = punchSocket_->Handle().Fd();
     const std::string umac =
         std::string(GetText(live_.app.m_UserName)) + "," + std::string(GetText(live_.g.m_Mac));
+    SendFailures failures;
     for (;;) {
         if (stop_.IsRaised()) return true;
+        bool ok = true;
         switch (m_PunchState.load()) {
             case kKeepProbing:
-                if (!SendDatagram(fd, kToServer, Greeting(Sid(), umac), penetrate_)) return false;
+                ok = SendDatagram(fd, kToServer, Greeting(Sid(), umac), penetrate_);
                 break;
             case kAnnounce: {
                 Json::Value m = Greeting(Sid(), umac);
                 m["type"] = "K";
-                return SendDatagram(fd, kToServerDone, m, penetrate_);
+                ok = SendDatagram(fd, kToServerDone, m, penetrate_);
+                if (ok) return true;
+                break;  // the state stays, so the next step announces again
             }
             case kEnd:
                 return true;
             default:  // paused
                 break;
         }
+        if (!failures.MayGoOn(ok, penetrate_)) {
+            // Without probes no answer is to be expected: the receiver ends its wait too.
+            m_PunchState = kEnd;
+            return false;
+        }
         stop_.SleepFor(200ms);
     }
 }
@@ -179,7 +212,9 @@
     const std::string key = live_.g.SessionText(live_.g.m_StreamKey);
     const auto until = std::chrono::steady_clock::now() + kReceiveWindow;
     int ignored = 0;
-    while (!stop_.IsRaised() && std::chrono::steady_clock::now() < until) {
+    // Until the receiver itself ends the phase, kEnd means that the sender has given up.
+    while (m_PunchState != kEnd && !stop_.IsRaised() &&
+           std::chrono::steady_clock::now() < until) {
         bool ok = true;
         const auto d = Receive(*punchSocket_, key, until, ok);
         if (!ok) {
@@ -194,7 +229,9 @@
             continue;
         }
         if (d->type == kPauseOrAnswer) {
-            m_PunchState = kPause;
+            // Only probing is paused: the end set by a sender that gave up must stay.
+            int probing = kKeepProbing;
+            m_PunchState.compare_exchange_strong(probing, kPause);
         } else if (d->type == kServerPeer && d->message) {
             const auto ip = StringMember(*d->message, "ip");
             const auto port = StringMember(*d->message, "port");
@@ -221,6 +258,7 @@
     const int fd = peerSendFd_;
     const std::string umac =
         std::string(GetText(live_.app.m_UserName)) + "," + std::string(GetText(live_.g.m_Mac));
+    SendFailures failures;
     for (;;) {
         if (stop_.IsRaised()) return true;
         const Ipv4Endpoint peer = Unpack(peerAddr_);
@@ -232,13 +270,15 @@
             Json::Value m = Greeting(Sid(), umac);
             m["type"] = "10";
             ok = SendDatagram(fd, kPauseOrAnswer, m, peer);
-            m_PeerState.compare_exchange_strong(state, kKeepProbing);
+            // An answer that did not get out is still owed: the next step sends it again.
+            if (ok) m_PeerState.compare_exchange_strong(state, kKeepProbing);
         } else if (state == kConfirm) {
             ok = SendDatagram(fd, kConfirmation, Greeting(Sid(), umac), peer);
         } else if (state == kEnd) {
             return true;
         }
-        if (!ok) return false;
+        // Giving up sets peerSendDone_, which ends the receiver's wait for an agreement.
+        if (!failures.MayGoOn(ok, peer)) return false;
         stop_.SleepFor(200ms);
     }
 }
@@ -249,7 +289,10 @@
     const auto until = std::chrono::steady_clock::now() + kReceiveWindow;
     bool probeSeen = false, answerSeen = false, agreed = false;
     int ignored = 0;
-    while (!agreed && !stop_.IsRaised() && std::chrono::steady_clock::now() < until) {
+    // Before an agreement the sender ends only for a stop or when nothing of its own gets out;
+    // the camera cannot agree then, and waiting on would only delay the relay.
+    while (!agreed && !peerSendDone_ && !stop_.IsRaised() &&
+           std::chrono::steady_clock::now() < until) {
         bool ok = true;
         const auto d = Receive(*punchSocket_, key, until, ok);
         if (!ok) {
